The level ball effect tests cover turn angles, repeats, difficulty scaling and rivals, but not an effect whose time simply runs out. An effect that never stops, or stops at the unscaled time, would go unnoticed. Please cover balloons and the three gravitation kinds lasting for their scaled time and then leaving the level. Balloons should also count down and expire their icon and stop turning the ball, and a repeated pick-up should really last longer. Also check that green gravitation ends a running red one, and that the blue kind survives both arriving.

The header comment of this test file sums up its scope as turn angles per frame, repeats, difficulty scaling and rivals. The end of an effect by its own clock is missing from that list. For a timed bonus this is the most ordinary way to end, so I want it pinned down next to the others.

The repeat test for balloons shows the gap well. It checks that GetTime returns 2000 + 2500 and that the icon shows 4 after an update, and there it stops. Both are numbers the effect reports about itself. If the running effect stored 4500 but still finished on its old schedule, those two expectations would hold and the player would lose the second bonus.

I therefore let that test go on. From the moment of the repeat, the first pick-up alone had 2000 ms left. After three steps of 1000 ms the effect must still be running, and after two more steps of 800 ms, 4600 ms in total, it must be finished. Under the present lines nothing is asked at 3000 ms or at 4600 ms. Under the new ones an effect that ends at 2000 ms fails the first check, and one that never ends fails the second. I hold the effect through an EffectPtr, because the level drops a finished effect on its next update and a raw pointer could dangle if the end came early.

These checks need time to pass first and the level to update afterwards. The fixture's Frame does it the other way round: it updates, handles ball loss and then ticks, so an end that has just come due is not yet seen when Frame returns. I add a small helper, Pass, which ticks and then updates. Changing Frame itself is no option, since it lives in the shared fixture and other tests rely on its order. Writing the tick and the update out each time would work too, but the new tests repeat the pair often enough to blur what they check.

Balloons get a test of their own. Their scaled time is 2500 ms, so I step 1100 ms twice and then 400 ms. After the first step 1400 ms are left and the icon should read 1. After the second, 300 ms are left and the effect must not be finished. After the third, 2600 ms have gone by and it must be. A balloons effect that ignored the green factor would still be running at that point, so the same test also shows that the scaled time is the one that counts.

I keep away from exact limits on purpose. Whether an effect ends at precisely 2500 ms depends on a comparison in the timer base class and on float accumulation, and neither is what these tests are about. The icon value is also taken at 1400 ms rather than at a half second, so it does not hang on how the seconds are rounded.

Finishing and leaving are two separate steps. According to the effect owner's contract, a finished effect is detached when the owner's next update reaches it, and the effects expire their icons when they end. So I take a counted pointer to the icon early, because the panel may drop a faded icon from its list. After one more update I expect no balloons in the level and an expired icon.

That same update also answers whether the ball is left alone. I note the ball's heading once the effect is finished, let 16 ms pass and compare. If balloons were still acting, those 16 ms would turn the ball by 0.048 radians, far more than the tolerance of 1e-4. The comparison needs no particular direction, because balloons turn even a ball that flies straight up. That spares me an assumption about whether the last update before the end still turns the ball.

For gravitation one table covers the three kinds, with 20, 80 and 40 frames of 100 ms for green, red and blue. Those are the 2000, 8000 and 4000 ms they last after scaling. Each case runs to one frame before its end and must still be going, then passes 200 ms and must be finished. Take the red one: at 7900 ms it runs, at 8100 ms it is over. Had it kept its unscaled 4000 ms, it would have failed at the first check. I use short frames rather than one jump of several seconds, which is closer to play and makes no assumption about very long ticks. The extra update at the end of each case takes the finished effect out, so it cannot meet the next one.

The other gap is the rivalry. The header comment promises rivals, but the order in which green arrives while red is running deserves its own check, because a one-sided rule would let both forces act at once. The new test adds red, then green, and expects red to be finished and green to run on.

The blue gravitation goes into that test first. Its name belongs to neither side of the pair, so it must survive both arrivals, and after a step of 16 ms two gravitations should remain. I leave out the reverse, adding blue on top of a running rival. FinishOwnerEffects skips only the caller's own name, so what a third name does to the pair depends on how gravitation calls it, and that still has to be checked before a test states it.

A ball is present in each new test, so that the loss of all balls cannot be what ends an effect. I also extend the header comment, because its list of topics would otherwise fall short. Nothing in the existing expectations changes: the repeat test keeps its numbers and only continues after them.

@@ -1,5 +1,6 @@
 // Balloons turning the balls' flight upwards and gravitation's periodic
-// forces: turn angles per frame, repeats, difficulty scaling and rivals.
+// forces: turn angles per frame, repeats, difficulty scaling, rivals and
+// running out of time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
 
     /// The angle of the ball's flight, radians, 0 to the right, -pi/2 up.
     static float Heading(const ProbeBall& ball) { return std::atan2(ball.GetVel().Y, ball.GetVel().X); }
+
+    /// `ms` pass, then the level updates; unlike after Frame, an end that came due is seen at once.
+    void Pass(float ms)
+    {
+        Timers.Tick(ms);
+        Level->Update();
+    }
 };
 
 // A positive X turns counter-clockwise, anything else clockwise, so X = 0 counts as flying left.
@@ -113,6 +121,15 @@
     EXPECT_FLOAT_EQ(2000.0f + 2500.0f, FindEffect<CBalloonsEffect>()->GetTime());
     Level->Update();
     EXPECT_EQ(4, Level->GetBonusIconPanel().GetIcons().front()->GetValue());
+    // Without the second pick-up the effect would end 2000 ms from here.
+    const kd::EffectPtr running(FindEffect<CBalloonsEffect>());
+    for (int i = 0; i < 3; ++i)
+        Pass(1000.0f);
+    EXPECT_FALSE(running->IsFinished());
+    // 4600 ms in all, past the 4500 of both together.
+    Pass(800.0f);
+    Pass(800.0f);
+    EXPECT_TRUE(running->IsFinished());
 }
 
 TEST_F(LevelBallEffects, AMissingDifficultyFactorEndsTheEffectOnItsFirstUpdate)
@@ -123,6 +140,31 @@
     ASSERT_TRUE(Level->AddEffect(Create("balloons")));
     Level->Update();
     EXPECT_TRUE(FindEffect<CBalloonsEffect>()->IsFinished());
+}
+
+TEST_F(LevelBallEffects, BalloonsRunOutAndLeaveTheBallAlone)
+{
+    auto ball = AddBall("ball", 100.0f, 300.0f, 300.0f, 0.0f);
+    kd::EffectPtr balloons = Create("balloons");
+    ASSERT_TRUE(Level->AddEffect(balloons));
+    Level->Update();
+    // Held here, because the panel may drop the icon once it has expired.
+    const kd::IconObjectPtr icon = Level->GetBonusIconPanel().GetIcons().front();
+    // 1400 of the 2500 ms are left, then 300.
+    Pass(1100.0f);
+    EXPECT_EQ(1, icon->GetValue());
+    Pass(1100.0f);
+    EXPECT_FALSE(balloons->IsFinished());
+    EXPECT_FALSE(icon->IsExpired());
+    Pass(400.0f);
+    EXPECT_TRUE(balloons->IsFinished());
+    // The next update takes the finished effect out of the level. Still at work, it would turn
+    // the ball by 0.048, whatever its direction.
+    const float heading = Heading(*ball);
+    Pass(16.0f);
+    EXPECT_EQ(0u, CountEffects<CBalloonsEffect>());
+    EXPECT_TRUE(icon->IsExpired());
+    EXPECT_NEAR(heading, Heading(*ball), 1e-4f);
 }
 
 TEST_F(LevelBallEffects, BothEndWhenAllBallsAreLost)
@@ -172,6 +214,30 @@
     // The carried rest counts too: 12 + 250 = 262.
     EXPECT_EQ(2, g->GetForce().GetPeriodsDue());
     EXPECT_NEAR(62.0f, g->GetForce().GetAccumulated(), 1e-3f);
+}
+
+TEST_F(LevelBallEffects, EachGravitationRunsOutAtItsScaledTime)
+{
+    AddBall("ball", 100.0f, 300.0f, 300.0f, 0.0f);
+    struct Case
+    {
+        const char* Id;
+        // The scaled time in frames of 100 ms.
+        int Frames;
+    } cases[] = {{"gravitation", 20}, {"anti_gravitation", 80}, {"plain_gravitation", 40}};
+    for (const Case& c : cases)
+    {
+        kd::EffectPtr e = Create(c.Id);
+        ASSERT_TRUE(Level->AddEffect(e)) << c.Id;
+        // One frame short of the end, then one beyond it.
+        for (int i = 1; i < c.Frames; ++i)
+            Pass(100.0f);
+        EXPECT_FALSE(e->IsFinished()) << c.Id;
+        Pass(200.0f);
+        EXPECT_TRUE(e->IsFinished()) << c.Id;
+        Level->Update();
+        EXPECT_EQ(0u, CountEffects<CGravitationBallEffect>()) << c.Id;
+    }
 }
 
 TEST_F(LevelBallEffects, GravitationScalesRedGreenAndOtherKindsAndEndsItsRival)
@@ -205,4 +271,23 @@
     EXPECT_FLOAT_EQ(16000.0f, static_cast<CGravitationBallEffect&>(*push).GetTime());
 }
 
+TEST_F(LevelBallEffects, GreenGravitationEndsTheRedOneAndThePlainOneOutlastsBothArrivals)
+{
+    AddBall("ball", 100.0f, 300.0f, 300.0f, 0.0f);
+    // Its name is neither of the pair's, so it is nobody's rival.
+    kd::EffectPtr plain = Create("plain_gravitation");
+    ASSERT_TRUE(Level->AddEffect(plain));
+    kd::EffectPtr push = Create("anti_gravitation");
+    ASSERT_TRUE(Level->AddEffect(push));
+    EXPECT_FALSE(plain->IsFinished());
+    kd::EffectPtr pull = Create("gravitation");
+    ASSERT_TRUE(Level->AddEffect(pull));
+    EXPECT_TRUE(push->IsFinished());
+    EXPECT_FALSE(pull->IsFinished());
+    EXPECT_FALSE(plain->IsFinished());
+    // The ended rival leaves, the other two stay.
+    Pass(16.0f);
+    EXPECT_EQ(2u, CountEffects<CGravitationBallEffect>());
+}
+
 } // namespace
